The frame-loop tests check that a failed load or a failed device restore makes run() return RESULT_CANCEL, but they do not check what failureCode() reports afterwards. A screen can also return RESULT_CANCEL by its own choice, so the failure code is what tells a caller the two apart, and a mistake in it would go unnoticed. Please cover the code after a failed first load, both kinds of failed restore, a successful restore, a close request and a cancel chosen by the screen itself. Also cover a successful run that follows a failed one on the same screen.

Screen::run() returns a single int, and RESULT_CANCEL, which is -1, has two meanings. It is the value for a load or restore that failed, and it is also a value that a screen may put into its own result field. Screen therefore has failureCode(), documented as the code of the load or device restore whose failure ended the latest run(), and 0 when none did. The tests for failing loads and restores compare the return value, the log and the step counts, but they do not read failureCode().

Two examples show the gap. When the first load gives 5, the present test expects RESULT_CANCEL, the log of prepare and load, and no present. A loop that dropped the 5 and stored 1, or stored nothing, would pass all of these checks. When the reload during a restore gives 9, the present lines expect RESULT_CANCEL and one render, so losing the 9 would go unnoticed there too. With the new checks, failureCode() has to be 5 in the first case and 9 in the second.

For these failures I prefer to extend the existing tests, because they already produce exactly the situations I need. Separate tests would repeat the same scripts only to read one more value. The two cases that the existing tests do not produce get tests of their own: a screen that cancels without any failure, and a screen that runs again after a failure. RecordingScreen needs no new member for either of them, since onRender and loadResults are enough.

The cancel test sets result to RESULT_CANCEL from onRender during the only frame. This has to happen inside the run, because run() starts by setting result to 0 and would discard a value set beforehand. The run then returns -1, just as a failed load does, but failureCode() has to be 0. I also check that one render took place, so that the test cannot pass through a run that never reached its first frame.

The second new test is about the word "latest" in the documentation. A single run on a fresh screen cannot show whether the code is cleared, because it starts at 0 anyway. So the test runs the same screen twice. The first load gives 5 and the code is 5. The script is then used up, so the second load gives 0, the run returns 0 and the code has to be 0 again. I make no claim about the frames of the second run, because whether done is cleared between runs is a separate question that still has to be checked.

The unusable device needs a weaker check. The comment on restore() promises only "a failure when no usable device came back", without naming a value. Expecting a particular number would tie the test to a detail that the interface leaves open. I therefore require only that the code is not 0. That is also what a caller needs in order to tell this case from a voluntary cancel.

The opposite mistake matters as well, namely a code reported when nothing failed. A lost device that is restored successfully goes through a present that fails with DEVICE_LOST, and that value could easily be stored by accident. The lost-device test therefore also expects 0 at its end, after its one unload and three renders. The close test expects 0 too, because a close request ends the run before any render without anything having failed.

Only test expectations change, so the screen loop and its callers are unaffected. The new expectations rest on the documented behaviour of failureCode(), on restore() and on how run() treats result. If one of them does not hold, the loop and its documentation disagree, and the loop should be corrected rather than the check relaxed. Together the checks pin down three things: the code of the failing step is passed on unchanged, it is 0 when nothing failed, and it does not survive into the next run.

@@ -141,6 +141,30 @@
     EXPECT_EQ(screen.log, (std::vector<std::string>{"prepare", "load"}));
     // Any load result other than 0 stops the run before the loop begins, so nothing is presented.
     EXPECT_EQ(target.presents, 0);
+    // The caller can still learn which code the load gave.
+    EXPECT_EQ(screen.failureCode(), 5);
+}
+
+// A screen may also cancel by its own choice, which returns the same value as a failure. The
+// failure code is what tells the two apart.
+TEST_F(FrameLoop, CancelChosenByTheScreenLeavesNoFailureCode)
+{
+    // Set during the frame, because run() clears a result that was set before it.
+    screen.onRender = [&] { screen.result = RESULT_CANCEL; };
+    EXPECT_EQ(screen.run(), RESULT_CANCEL);
+    EXPECT_EQ(screen.count("render"), 1);
+    EXPECT_EQ(screen.failureCode(), 0);
+}
+
+TEST_F(FrameLoop, NextRunClearsTheFailureCode)
+{
+    screen.loadResults = {5};
+    EXPECT_EQ(screen.run(), RESULT_CANCEL);
+    EXPECT_EQ(screen.failureCode(), 5);
+    // The script is used up, so the second load of the same screen succeeds. The code belongs to
+    // the latest run only.
+    EXPECT_EQ(screen.run(), 0);
+    EXPECT_EQ(screen.failureCode(), 0);
 }
 
 TEST_F(FrameLoop, OneFrameRunsTheStepsInOrderAndPresents)
@@ -179,6 +203,8 @@
     events.push(WindowMessage::CLOSE);
     screen.run();
     EXPECT_EQ(screen.count("render"), 0);
+    // Closing ends the run early, but nothing has failed.
+    EXPECT_EQ(screen.failureCode(), 0);
     EXPECT_TRUE(quitRequested);
 
     // An accepted close also marks the program inactive, so both flags must be reset before the
@@ -234,6 +260,9 @@
     EXPECT_EQ(screen.count("unload"), 1);
     EXPECT_EQ(screen.count("render"), 3);
     EXPECT_EQ(events.waits, 1);
+    // A failed present that the restore makes good is not a failure of the run, so DEVICE_LOST
+    // must not show up here.
+    EXPECT_EQ(screen.failureCode(), 0);
 }
 
 TEST_F(FrameLoop, RestoreRequestGivesOneRestoreAfterTheFrame)
@@ -259,6 +288,8 @@
     restoreRequested = 1;
     EXPECT_EQ(screen.run(), RESULT_CANCEL);
     EXPECT_EQ(screen.count("render"), 1);
+    // The code comes from the reload, not from the first load, which gave 0.
+    EXPECT_EQ(screen.failureCode(), 9);
 
     RecordingScreen second;
     second.frames = 100;
@@ -270,6 +301,9 @@
     EXPECT_EQ(second.run(), RESULT_CANCEL);
     EXPECT_EQ(second.count("load"), 1); // never loaded onto the half-built device
     EXPECT_EQ(second.count("render"), 1);
+    // No load supplied a code here. Screen promises just some failure, so any value but 0 will
+    // do.
+    EXPECT_NE(second.failureCode(), 0);
 }
 
 TEST_F(FrameLoop, ResizingTheWindowRequestsOneRestoreAndKeepsTheMinimumSize)
